The graphics tests cover reading BMP data closely, but nothing checks what a bitmap writes. Form files store glyphs as that data, so a wrong depth or a badly padded row could damage stored pictures unnoticed. The reading cases also use pictures that look the same upside down, so a wrong row order would pass.

Please cover saving for colour and monochrome pictures: the depth written, row padding, pictures drawn on the canvas, the form-file data and an empty bitmap. Also make reading sensitive to row order. The tests must pass with the library as it is.

The load test fills a bitmap from generated BMP data and compares each pixel with the palette colour the pattern function predicts. That is a sound way to pin the loader, but it stops there. Nothing asks the bitmap for its data again, so `SaveToBmpData`, `Data` and `SetData` have no check at all in these tests. The header promises 1 bit per pixel for a monochrome picture and 24 for any other, and it describes `Data` as the form in which form files store a glyph. A mistake there would end up in stored files.

The obvious check is a round trip: save, load into a fresh bitmap, compare. Its weak point is that two mistakes can cancel out. If the saver and the loader both turned the picture upside down, the comparison would still succeed. The round trip is therefore only as good as the separate proof that the loader is right, so I look at that proof first.

The proof has a hole. `Stripes` returns `X % 16` and `Columns` returns `X % 3`, and both ignore the row. Every row of those pictures is the same, so the order of the rows cannot matter. `Diagonal` does depend on Y, but the test pictures are three rows high, and `(X + Y) % 2` gives the same values for Y = 0 and Y = 2. Turning that picture over changes nothing either.

The 8-bit case shows this with values. It is 5 pixels wide, uses the palette red, lime, blue, and is the one stored top-down. Today each row reads red, lime, blue, red, lime. A loader that ignored the top-down flag would swap rows 0 and 2, and the test would still see red at (0, 0). With an index of `(X + Y) % 3`, row 0 still begins with red but row 2 reads blue, red, lime, blue, red. The same faulty loader would now give blue at (0, 0), where red is expected.

So the two pattern functions take the row into account. `Stripes` keeps its name, because it still draws stripes, only slanted ones. `Columns` would no longer describe what it draws, so it becomes `Slants`, and the two table entries that use it follow. The indices stay in the ranges 0 to 15 and 0 to 2, so they still fit the sixteen-colour and three-colour palettes.

I leave `Diagonal` alone. One bit per pixel allows only two indices, and its pattern is fine once the height is even. The new padding test uses it with two rows, where column 0 is index 0 in the first row and index 1 in the second. That test also compares those two pixels with the palette before it saves anything, so the row order of 1-bit loading is pinned directly and not only through the round trip.

For the saved data I want one helper that several tests can call. It checks the `BM` signature, reads the bits per pixel at offset 14 of the info header behind the 14-byte file header, and then loads the data into a new bitmap. Checking the depth field separately matters because the pixels alone cannot show it: a monochrome picture written at 24 bits would come back with the right black and white pixels. The comparison also includes `Monochrome`, so the reloaded bitmap has to have the same kind.

I considered comparing the saved bytes with what the generator in the test produces. That would be stricter, but it would also fix things that the header does not promise, such as the resolution fields or the order of the two palette entries in a 1-bit file. A writer may choose those freely and still be correct. Checking the signature, the depth and the reloaded picture holds the library to what it documents and no more.

The depth field is two bytes, low byte first, so a small `Get16` mirrors the existing `Put16`. It reads through `at`, so data that is too short throws and fails the test instead of reading outside the string. It converts through `unsigned char` first, because a plain `char` may be negative and would spoil the combined value.

Calling the helper at the end of the load loop covers every case in the table cheaply. The 4-bit and 8-bit pictures are the interesting ones there, because they have to be written at 24 bits without losing a colour. The bitmap has just been compared with the palette at that point, so the picture that the reloaded copy is held against is known to be right.

Row padding needs its own test, since a wrong row length shows only at some widths. A BMP row is padded to a multiple of four bytes. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so the cycle is complete after four widths. At 1 bit, a 33-pixel row uses 5 bytes and is stored in 8. Going from 1 to 33 therefore covers each count of pixels in the last byte and also the step to a second group of four bytes. These pictures are only two rows high, so the loop costs little, and the trace names the depth and the width when something fails.

Loaded pictures are only one source. Glyphs are also drawn, so one test sets pixels on a canvas, saves, sets another pixel and saves again. The second save must contain both pixels. The data taken first must still load with white at (0, 2), where the later pixel goes. The ellipsis picture in the monochrome test gets the same helper after its `PatBlt` calls, which covers 1-bit data from a picture that was never loaded.

The form-file pair `Data` and `SetData` is checked with a colour glyph and a monochrome one, each 9 pixels wide, so that the 1-bit row goes into a second byte. The only marked pixel is the last one of the top row, which would expose both a cut-off row and a reversed row order. The empty case takes its data from a bitmap that holds nothing, expects that data to be empty, and then sets it on the bitmap that has just received the glyph. That bitmap has to end up empty, as the header says.

I do not test saving an empty bitmap through `SaveToBmpData` directly, because the header says nothing about that result and only `Data` defines the empty case. I also leave out `LoadFromFile`, which would bring the file system into tests that otherwise stay in memory. The remaining risk is that one of these checks finds a real fault in the library. From what the header documents I expect all of them to hold, and the full test program still has to be run to confirm it.

@@ -23,6 +23,14 @@
 void Put32(std::string& S, std::uint32_t V) {
   Put16(S, V & 0xFFFF);
   Put16(S, V >> 16);
+}
+
+// Reads back two bytes as Put16 writes them; a position past the end throws and fails the test.
+unsigned Get16(const std::string& S, std::size_t At) {
+  const auto Byte = [&S](std::size_t I) {
+    return static_cast<unsigned>(static_cast<unsigned char>(S.at(I)));
+  };
+  return Byte(At) | (Byte(At + 1) << 8);
 }
 
 // A BMP of Bits per pixel whose pixel (X, Y) (top-down) has palette index
@@ -94,11 +102,35 @@
 int Diagonal(int X, int Y) {
   return (X + Y) % 2;
 }
-int Stripes(int X, int) {
-  return X % 16;
-}
-int Columns(int X, int) {
-  return X % 3;
+// Stripes and Slants shift by one index per row, so that a picture of three rows differs from
+// itself upside down and a wrong row order shows.
+int Stripes(int X, int Y) {
+  return (X + Y) % 16;
+}
+int Slants(int X, int Y) {
+  return (X + Y) % 3;
+}
+
+// Got has the size, the kind (monochrome or colour) and the pixels of Want.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  EXPECT_EQ(Got.Monochrome(), Want.Monochrome());
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X)
+      ASSERT_EQ(Got.Pixel(X, Y), Want.Pixel(X, Y)) << X << "," << Y;
+}
+
+// B saves itself as a BMP file of 1 bit per pixel when monochrome and 24 otherwise, and a fresh
+// bitmap that loads the data shows the same picture.
+void ExpectSavedPictureLoadsBack(const TBitmap& B) {
+  const std::string Saved = B.SaveToBmpData();
+  ASSERT_EQ(Saved.substr(0, 2), "BM");
+  // Bits per pixel, at offset 14 of the info header behind the 14 byte file header.
+  EXPECT_EQ(Get16(Saved, 14 + 14), B.Monochrome() ? 1u : 24u);
+  TBitmap Loaded;
+  Loaded.LoadFromBmpData(Saved);
+  ExpectSamePicture(Loaded, B);
 }
 
 const std::vector<TColor> Sixteen = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
@@ -121,8 +153,8 @@
       {1, 10, {clWhite, clBlack}, Diagonal, true, false},
       {4, 17, Sixteen, Stripes, true, false},
       {4, 17, Sixteen, Stripes, false, false}, // resource form: no file header
-      {8, 5, {clRed, clLime, clBlue}, Columns, true, true},
-      {24, 7, {clOlive, clTeal, RGB(1, 2, 3)}, Columns, true, false},
+      {8, 5, {clRed, clLime, clBlue}, Slants, true, true},
+      {24, 7, {clOlive, clTeal, RGB(1, 2, 3)}, Slants, true, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Bits);
@@ -135,6 +167,8 @@
     for (int Y = 0; Y < 3; ++Y)
       for (int X = 0; X < C.Width; ++X)
         ASSERT_EQ(B.Pixel(X, Y), C.Palette[C.Index(X, Y)]) << X << "," << Y;
+    // The 4- and 8-bit pictures are saved at 24 bits and must keep their colours.
+    ExpectSavedPictureLoadsBack(B);
   }
 }
 
@@ -154,6 +188,59 @@
     EXPECT_THROW(B.LoadFromBmpData(Data), EInvalidGraphic);
     EXPECT_EQ(B.Width(), 2);
     EXPECT_EQ(B.Pixel(1, 1), clRed);
+  }
+}
+
+// Rows are padded to a multiple of four bytes, so a wrong row length shows at some widths only.
+// Widths 1 to 33 meet every padding at both saved depths and, at 1 bit, every number of pixels in
+// a row's last byte.
+TEST(BitmapTest, SavedPicturesLoadBackAtEveryRowPadding) {
+  const struct {
+    int Bits;
+    std::vector<TColor> Palette;
+  } Depths[] = {{1, {clWhite, clBlack}}, {24, {clOlive, RGB(1, 2, 3)}}};
+  for (const auto& Depth : Depths)
+    for (int Width = 1; Width <= 33; ++Width) {
+      SCOPED_TRACE(::testing::Message() << Depth.Bits << " bits, width " << Width);
+      TBitmap B;
+      B.LoadFromBmpData(MakeBmp(Width, 2, Depth.Bits, Depth.Palette, Diagonal));
+      // Two rows of Diagonal are each other's opposite, which pins the row order here.
+      ASSERT_EQ(B.Pixel(0, 0), Depth.Palette[0]);
+      ASSERT_EQ(B.Pixel(0, 1), Depth.Palette[1]);
+      ExpectSavedPictureLoadsBack(B);
+    }
+}
+
+TEST(BitmapTest, SavedDataHoldsWhatWasDrawnUntilThen) {
+  TBitmap B;
+  B.SetSize(5, 3);
+  B.Canvas()->SetPixels(4, 0, clRed);
+  const std::string Earlier = B.SaveToBmpData();
+  B.Canvas()->SetPixels(0, 2, RGB(1, 2, 3));
+  ExpectSavedPictureLoadsBack(B);
+  // The data saved first knows the first pixel only.
+  TBitmap Old;
+  Old.LoadFromBmpData(Earlier);
+  EXPECT_EQ(Old.Pixel(4, 0), clRed);
+  EXPECT_EQ(Old.Pixel(0, 2), clWhite);
+}
+
+// Data and SetData are how a glyph gets into a form file and out of it again.
+TEST(BitmapTest, FormDataCarriesAGlyphAndAnEmptyBitmapHasNone) {
+  for (bool Monochrome : {false, true}) {
+    SCOPED_TRACE(Monochrome);
+    TBitmap Glyph;
+    Glyph.SetSize(9, 2);
+    Glyph.Canvas()->SetPixels(8, 0, clNavy);
+    Glyph.SetMonochrome(Monochrome);
+    TBitmap Read;
+    Read.SetData(Glyph.Data());
+    ExpectSamePicture(Read, Glyph);
+    // The data of an empty bitmap is empty, and setting it drops the picture held before.
+    const TBitmap Nothing;
+    EXPECT_TRUE(Nothing.Data().empty());
+    Read.SetData(Nothing.Data());
+    EXPECT_TRUE(Read.Empty());
   }
 }
 
@@ -204,6 +291,8 @@
     Rows += '/';
   }
   EXPECT_EQ(Rows, "............/##...##...##/##...##...##/............/");
+  // A monochrome picture that was drawn, not loaded, is saved at 1 bit per pixel as well.
+  ExpectSavedPictureLoadsBack(B);
   // On a monochrome bitmap a silver fill comes out white: a colour lands as black or white, and
   // this light one as white.
   B.Canvas()->Brush()->SetColor(clSilver);
